A rule in a document can carry an `onlyIf` tree, and the rule applies only when that tree's result is "true". Today eval_json ignores it and prints a result for a rule that does not apply, which misleads the reader. Such a rule should be shown as skipped. A condition that cannot be built or evaluated should be reported the way a failing rule tree is.

The build loop passes only `rule.tree` to `ExpressionTree::build`, and the evaluation loop runs every tree it gets. Nothing in either loop looks at `rule.onlyIf`, although `Rule` documents it as a tree that is evaluated first and decides whether the rule applies. The document reader already supplies what is needed: the optional `NodeSpec` and its place in `onlyIfPath`. The gap is therefore entirely in how this program uses the document.

The comment above the build loop promises that an invalid document evaluates nothing, so conditions have to be built there too and not lazily just before use. I keep them in a second vector, `conditions`, parallel to `trees`, with a null entry for a rule that has no condition. The rule's own tree is still built first, and its condition only if that succeeds. A document whose tree is at fault thus gets the same message as now, and `buildError` always describes the build that failed. Both cases share the existing error branch, so a bad name in a condition counts as a document fault with exit code 2, and a plug-in failure gives 1.

In the evaluation loop the condition runs after the rule's header is printed, so a skipped rule still appears in the listing. Three outcomes need handling. If the condition fails to evaluate, I report the node, its path and its code, set `status` to 1 and leave the rule unevaluated, because whether it applies is unknown. If it yields anything other than exactly "true", I print a skip line and go on, leaving `status` alone, since a rule that does not apply is not an error. Otherwise the rule is evaluated as before. A vector result cannot be "true", so I check `type()` before reading `scalarResult()`. The failure message is now needed twice, so it moves into a small lambda, `reportFailure`, with its text unchanged.

Take a rule with id `a` whose tree yields "42" and whose condition yields "false". The present code prints `[a]` followed by `  = 42`. The new code prints `[a]` followed by `  skipped: onlyIf is not true`. That line lacks the `= ` mark, so it cannot be mistaken for a result, and its indentation keeps it from looking like a header. If the condition instead names an unregistered expression, the present code still prints 42, while the new code stops before evaluating any rule, names the place under `rules[0].onlyIf` and returns 2.

A test should pin down a condition that yields "true", one that yields "false", one that fails during evaluation and one with an unknown name, checking output and exit code for each. A rule without `onlyIf` should print exactly what it prints now. The exact wording `corehost eval` uses for a skipped rule still has to be checked, as the skip line here is my own choice. The opening comment should also mention skipping, because it says that each rule's result is printed.

@@ -1,6 +1,7 @@
 // Evaluates a corehost JSON document through the installed evaluator library
 // (libcorehost_eval): reads and checks the document, loads the plug-in, builds
-// each rule's tree and prints its result as `corehost eval` does.
+// each rule's tree and prints its result as `corehost eval` does. A rule whose
+// "onlyIf" tree does not yield "true" is shown as skipped instead.
 //
 //   eval_json DOCUMENT [MODULE]   (DOCUMENT "-" is standard input)
 #include "CorePlugin/ResultCodes.h"
@@ -48,10 +49,16 @@
     // Every tree is built before anything is evaluated: an invalid document
     // evaluates nothing.
     std::vector<std::unique_ptr<corehost::ExpressionTree>> trees;
+    // The "onlyIf" tree of each rule, or null for a rule without one.
+    std::vector<std::unique_ptr<corehost::ExpressionTree>> conditions;
     for (const corehost::Rule& rule : document.rules) {
         corehost::BuildError buildError;
         trees.push_back(corehost::ExpressionTree::build(module, rule.tree, rule.path, buildError));
-        if (!trees.back()) {
+        conditions.push_back(nullptr);
+        if (trees.back() && rule.onlyIf)
+            conditions.back() = corehost::ExpressionTree::build(module, *rule.onlyIf,
+                                                                rule.onlyIfPath, buildError);
+        if (!trees.back() || (rule.onlyIf && !conditions.back())) {
             // A fault of the document is 2; the plug-in failing (a refused
             // name, a property it could not attach: -103) is 1, with its code.
             std::fprintf(stderr, "eval_json: %s: %s",
@@ -66,20 +73,36 @@
     }
 
     int status = 0;
+    const auto reportFailure = [&status](const corehost::ExpressionTree& failed, TErrorCode code) {
+        const std::size_t node = failed.failure().node;
+        std::fprintf(stderr, "eval_json: %s at %s failed with %ld (%s)\n",
+                     corehost::toUtf8(failed.nodeName(node)).c_str(),
+                     corehost::describePath(failed.nodePath(node)).c_str(), code,
+                     CorePlugin::describeResultCode(code));
+        status = 1;
+    };
     for (std::size_t i = 0; i < trees.size(); ++i) {
         corehost::ExpressionTree& tree = *trees[i];
         if (document.isRuleList)
             std::printf("[%s]\n", corehost::escapeText(document.rules[i].id, ']').c_str());
+        if (conditions[i]) {
+            corehost::ExpressionTree& condition = *conditions[i];
+            if (TErrorCode code = condition.evaluate(); code != 0) {
+                // Whether the rule applies is unknown: it is not evaluated.
+                reportFailure(condition, code);
+                continue;
+            }
+            if (condition.type() != PluginSDK::SCALAR_EXPRESSION ||
+                condition.scalarResult().str() != L"true") {
+                std::printf("  skipped: onlyIf is not true\n");
+                continue;
+            }
+        }
         // As corehost prints them: escaped, and under a rule's header indented
         // behind "= ", so that no result line can pass for a header.
         const char* mark = document.isRuleList ? "  = " : "";
         if (TErrorCode code = tree.evaluate(); code != 0) {
-            const std::size_t node = tree.failure().node;
-            std::fprintf(stderr, "eval_json: %s at %s failed with %ld (%s)\n",
-                         corehost::toUtf8(tree.nodeName(node)).c_str(),
-                         corehost::describePath(tree.nodePath(node)).c_str(), code,
-                         CorePlugin::describeResultCode(code));
-            status = 1;
+            reportFailure(tree, code);
         } else if (tree.type() == PluginSDK::SCALAR_EXPRESSION) {
             std::printf("%s%s\n", mark,
                         corehost::escapeText(corehost::toUtf8(tree.scalarResult().str())).c_str());
